Sorting the count grid leaves the current cell and the selection at their old row numbers, so after the sort they rest on whichever record has moved there. An operator who picks a record, sorts, and then acts on the current row can change the wrong count record. After a sort, the current cell and the selection should still be on the same records and columns as before.

sortBy emits layoutAboutToBeChanged, lets inventory::sortCountRows reorder m_rows in place, and emits layoutChanged. That is enough for a view to repaint in the new order, but it omits one duty that Qt gives to the model. Between the two signals, a model that moves rows has to update its persistent indexes, because Qt cannot know where each row went. The current cell, the selection and any open editor are held as persistent indexes, so after a sort they keep their old row numbers while the records underneath change.

Take three rows with ARVELO_ID 11, 12 and 13 and Count1 values 5, 9 and 7, with the current cell on row 0, record 11. A descending sort on Count1 gives the order 12, 13, 11. Under the present lines the current index is still row 0, which is now record 12. With the indexes remapped it becomes row 2, still record 11 and still in the same column. This matters beyond the highlight, because the administration tab turns the current index into a record through rowId(current.row()), so whatever it does next with that id applies to the wrong record.

I considered a full model reset, but it would drop the current cell and the selection altogether, and the comment in sortBy says that a reset is deliberately avoided. Restoring the current row in the tab would cover one caller and one index, and would leave out the rest of the selection. The model is the only place that knows both orders, so the remapping belongs between the two signals, using changePersistentIndexList. ARVELO_ID is the natural key for it, since rowIds and rowOfId already identify rows that way.

The order of the steps matters. QItemSelectionModel creates persistent indexes for its ranges while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and before the rows move. I also take the old ids at that point. After the sort I build one map from id to new row instead of calling rowOfId for each index, because that function scans the rows and a large selection would repeat the scan many times. The map keeps the first row of a repeated id, which matches rowOfId. Ids are probably unique here, as they identify the count rows for deletion and editing. An id that is missing after the sort would give an invalid index, although a pure reordering should never cause that.

The sort order itself and the two signals stay as they are. The visible difference is that the highlight moves with its record, possibly out of the visible part of the grid, since the model does not scroll a view. A test should hold a QPersistentModelIndex on a known id in a column other than the first, sort in both directions, and check that rowId of the index's row is still that id and that its column is unchanged. A second case with a QItemSelectionModel and several selected rows would pin down the moment at which the list is read.

@@ -9,6 +9,8 @@
  */
 #include "desktop/ui/count_grid_model.h"
 
+#include <unordered_map>
+
 namespace desktopui {
 
 using inventory::CountColumn;
@@ -76,7 +78,29 @@
     // Rows are reordered in place between the two layout signals, so attached views fetch the new
     // order without a full model reset.
     emit layoutAboutToBeChanged();
+
+    // Selection models make persistent indexes of their ranges while they handle the signal above,
+    // so the list is complete only from here on.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> oldIds = rowIds();
+
     inventory::sortCountRows(m_rows, column, ascending);
+
+    // The new row of each ARVELO_ID; the first one counts, as in rowOfId.
+    std::unordered_map<int, int> newRows;
+    newRows.reserve(m_rows.size());
+    for (int i = 0; i < rowCount(); ++i)
+        newRows.emplace(rowId(i), i);
+
+    // The current cell, the selection and an open editor follow their record to its new row.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before) {
+        const auto found = newRows.find(oldIds[size_t(old.row())]);
+        after.append(found == newRows.end() ? QModelIndex() : index(found->second, old.column()));
+    }
+    changePersistentIndexList(before, after);
+
     emit layoutChanged();
 }
 
